shell_open_address() refuses a web or mail address whose scheme has capitals, such as "HTTP://" or "Mailto:", although schemes are case-insensitive. Such addresses should open like their lower-case forms, with the scheme handed on in lower case and the rest as written.

shell_open_address() decides whether it knows the scheme with three starts_with() calls against "http://", "https://" and "mailto:". Those compare byte for byte, so "HTTP://X/Y" leaves known_scheme false and the function returns false before open_in_handler() is reached. URI schemes are case-insensitive, so this text is a valid web address. The hyperlink control passes its address text straight to this function, so a link spelled that way cannot be opened.

Accepting capitals in the comparison alone would be the smallest step, but the handler would then receive "HTTP://X/Y" as typed. Desktop handlers are registered under lower-case scheme names, and a lookup by the spelling given probably fails on some desktops. I therefore want one helper that both recognises the scheme and returns the address with that scheme in lower case. Lowering the whole address would be wrong, because the case of a path or query can matter. I fold only 'A' to 'Z' by hand, since std::tolower depends on the locale and schemes are ASCII.

With the new lines "HTTP://X/Y" becomes "http://X/Y" and goes to open_in_handler(), while "http://X/Y" comes out of the helper unchanged. "--help" matches no scheme, so the helper returns nothing and the result is still false. An address shorter than a scheme is safe as well: substr() yields the shorter text, and the four-iterator std::equal treats different lengths as unequal. The check for blanks and control characters still runs on the address as passed, so "HTTP://X Y" stays refused.

A test with the shell switched off should check that a capitalised scheme returns true and that the noted argument has the scheme in lower case and the capitals after it intact. It should also pin down that a mixed-case "Mailto:" is accepted, and that an unknown scheme in capitals is still refused.

@@ -96,6 +96,20 @@
   return error || path.empty() ? std::nullopt : std::optional<std::filesystem::path>(absolute);
 }
 
+// The address with its scheme in lower case, as handlers are registered; nothing for a scheme
+// that is not opened. Schemes compare without regard to case (ASCII only).
+std::optional<std::string> with_known_scheme(std::string_view address) {
+  for (const std::string_view scheme : {"http://", "https://", "mailto:"}) {
+    const std::string_view start = address.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), [](char c, char low) {
+          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == low;
+        })) {
+      return std::string(scheme).append(address.substr(scheme.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 bool open_in_handler(const std::string& target) {
   const std::vector<std::string> arguments{target};
   if (!shell_enabled()) {
@@ -116,17 +130,16 @@
 }
 
 bool shell_open_address(std::string_view address) {
-  const bool known_scheme = address.starts_with("http://") || address.starts_with("https://") ||
-                            address.starts_with("mailto:");
+  const std::optional<std::string> target = with_known_scheme(address);
   // The cast keeps bytes from 0x80 up, negative where char is signed, from comparing as less than
   // a blank.
   const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
     return static_cast<unsigned char>(c) > ' ' && c != '\x7f';
   });
-  if (!known_scheme || !plain) {
+  if (!target || !plain) {
     return false;
   }
-  return open_in_handler(std::string(address));
+  return open_in_handler(*target);
 }
 
 bool shell_import_registry_file(const std::filesystem::path& registry_file) {
